The Reports view test claims that Return opens no report when no report is selected, and that no report opens while "All" is chosen. Neither claim is properly tested. If a dialog wrongly opens in the first case, the test hangs in that dialog instead of failing. The "All" case may pass simply because the key never arrives, and it leaves a handler waiting after the test has ended. Both cases should fail promptly when a report opens. The "All" case should cover both reports, by Return and by double-click, and show that the key does reach the list.

The test makes two negative claims about the report list: Return with nothing selected opens nothing, and no report opens while "All" is chosen. A negative claim is only worth something if the test would notice the opposite. As the code stands, the first claim cannot notice it at all, and the second notices it only under a condition that the test does not establish.

In the first case, Return is sent to the list, the test waits 50 ms, and then it checks that `opened` is empty. But `opened` is filled only by the handler that `watch` queues, and the first call to `watch` comes after that check. At the moment of the `QVERIFY`, nothing could have put an entry into the list, whatever the program did. The check is true by construction.

The outcome of a real regression is worse than a pass. `CReportsDlg` runs modally through `exec()`, so a dialog opened by that Return would keep `QTest::keyClick` from returning. No handler is queued to reject it, so the test would sit in the dialog's event loop and never reach the check. Whoever runs the suite would get a stalled process instead of a failed line that names the problem.

The "All" case does queue a handler before the key, so a dialog that opened would be closed and `shown` would be set. Its weakness is the window. After the first dialog the test activates the frame again, and its own comment says this is so that the next key reaches the list. A second dialog then opens and closes for profit and loss, but the frame is not activated again before the "All" part. If the key does not arrive there, nothing opens and the check passes without testing anything.

The same part also leaves something behind. `whenModal` looks for the dialog every 10 ms and re-arms itself up to 500 times, which is about five seconds. In the expected run no dialog comes, the test waits 100 ms and returns, and the pending handler still holds a reference to the local `shown`. It does harm only if another `CReportsDlg` becomes modal in the remaining time, which the next test probably never causes, but a handler should not outlive the variables it writes to.

The simplest repair would be to call `watch` before the first Return as well. I reject that because `whenModal` is built for a dialog that is expected to come. In the good case the extra handler stays queued and takes the dialog of the following double-click, while the handler meant for that double-click stays pending in its turn. The sequence would probably still produce the right entries, but only by accident, and handlers would still be waiting at the end of the test.

What the test needs is a watcher with a lifetime. I want a small class in the anonymous namespace, `ReportWatch`, that owns a `QTimer` and the list of opened reports. Every 10 ms it looks at `QApplication::activeModalWidget()`; if that is a `CReportsDlg`, it records whether the Line button is enabled together with the first chart value, then rejects the dialog. One object serves the whole test, so the positive and the negative steps read the same record. The timer is a member, so it stops on every way out of the function, including a failed check.

With a wrongly opened dialog after the first Return, the present lines never get past `keyClick`. Under the new lines the timer fires inside the dialog's own event loop, `opened` receives one entry, the dialog closes, and `QVERIFY(reports.opened.isEmpty())` fails right there. With the correct program, `opened` is still empty at that point, and the double-click on the first report then gives exactly `{true, 75}`, as it does now.

For the "All" part I activate the frame again, with the same pair of lines the test already uses after the first dialog. Then I go through rows 0 and 1, and on each I press Return and double-click. The constructor's contract in `CReportsDlg` is that an empty account id, which "All" gives, makes `exec()` end at once and show nothing, so neither gesture should produce an entry for either report. The count was 2 before this part, and it must still be 2 after the wait. If Return on the first report opened a dialog here, the count would be at least 3 and the comparison would fail.

Activating the window is a precondition, not a proof, so I add a positive control. The test goes back to the transactions view, chooses the second account again, returns to the reports and presses Return on the first report. The count must become 3, and the new entry must equal the first one, `{true, 75}`, because account, report and period are the same. If keys were not reaching the list at this stage, this step would fail, and the silence under "All" could no longer be mistaken for correct behaviour.

A few details need care. `ReportWatch` should be created after the frame is open and after `f`, so that it is destroyed before the fixture. It must not be copied, since the timer's lambda holds `this`. The entry has to be read before `reject()`, while the dialog is certainly still alive; that is the order the present handler uses too. After `reject()` the dialog is no longer the active modal widget, so a later tick should not record it twice, and the exact counts would reveal it if one did.

Nothing in the program itself has to change, and the expectations that exist today stay: Line enabled with 75 for the account balance, Line disabled for profit and loss, and no report under "All". I keep the two short waits so that a dialog opened slightly late is still noticed. The file names `QTimer` directly now, so it should include that header itself instead of relying on the test helpers to bring it in.

@@ -28,6 +28,7 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 
 using namespace testutil;
 
@@ -39,6 +40,33 @@
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
 }
+
+// Records and closes each report dialog that comes up while it lives. It can also watch for a
+// dialog that must not come: a wrong one is recorded and closed instead of holding up the test, and
+// the timer ends with the object, so no handler is left waiting after the test.
+class ReportWatch
+{
+public:
+    ReportWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto *dialog = qobject_cast<CReportsDlg *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            opened << std::pair{child<QPushButton>(dialog, QStringLiteral("line"))->isEnabled(),
+                                dialog->chart().value(0, 0)};
+            dialog->reject();
+        });
+        m_timer.start(10);
+    }
+    ReportWatch(const ReportWatch &) = delete;
+    ReportWatch &operator=(const ReportWatch &) = delete;
+
+    QList<std::pair<bool, int>> opened; // Line enabled, the first day's balance
+
+private:
+    QTimer m_timer;
+};
 
 // Counts the page objects in PDF bytes: each page's dictionary carries /Type /Page, and [^s] keeps
 // the /Pages tree node out of the count. fromLatin1 maps each byte to one character, so binary
@@ -512,49 +540,53 @@
         f.frame->runCommand(ID_VIEW_REPORTS);
         CReportListCtrl *list = f.page()->reportList();
 
-        QList<std::pair<bool, int>> opened; // Line enabled, the first day's balance
-        // Each call to watch queues a fresh handler that records one opened report and closes it.
-        // It is called before each action expected to open a report.
-        const auto watch = [&] {
-            whenModal<CReportsDlg>([&](CReportsDlg *dialog) {
-                opened << std::pair{child<QPushButton>(dialog, QStringLiteral("line"))->isEnabled(),
-                                    dialog->chart().value(0, 0)};
-                dialog->reject();
-            });
-        };
+        // Watches from before the first key to the end of the test, so that a report opened where
+        // none may open is seen as well.
+        ReportWatch reports;
         // The short wait gives a dialog time to appear before the check.
         QTest::keyClick(list, Qt::Key_Return); // nothing selected: nothing opens
         QTest::qWait(50);
-        QVERIFY(opened.isEmpty());
-        watch();
+        QVERIFY(reports.opened.isEmpty());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
         // The first report, for the second account, opens with Line enabled and starts at 75, so
         // the older transaction counts in the first day's balance.
-        QCOMPARE(opened, (QList<std::pair<bool, int>>{{true, 75}}));
+        QCOMPARE(reports.opened, (QList<std::pair<bool, int>>{{true, 75}}));
         // Reactivates the window after the dialog, so the next key reaches the list.
         f.frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.frame.get()));
-        watch();
         clickRow(list, 1);
         QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(opened.size(), 2);
-        QCOMPARE(opened[1].first, false); // profit and loss: no Line
+        QCOMPARE(reports.opened.size(), 2);
+        QCOMPARE(reports.opened[1].first, false); // profit and loss: no Line
 
         // With "All" nothing opens.
         f.frame->runCommand(ID_VIEW_TRANSACTIONS);
         // Index 0 chooses All, and a report selected with All chosen must not open.
         f.frame->accountSelector()->setCurrentIndex(0);
         f.frame->runCommand(ID_VIEW_REPORTS);
+        // Reactivated after the second dialog too: a key that misses the list opens nothing,
+        // whatever the selector shows.
+        f.frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.frame.get()));
+        for (int row : {0, 1}) {
+            clickRow(list, row);
+            QTest::keyClick(list, Qt::Key_Return);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                               list->visualRect(list->model()->index(row, 0)).center());
+        }
+        QTest::qWait(100);
+        // Still the two reports from before, so no report dialog was shown.
+        QCOMPARE(reports.opened.size(), 2);
+
+        // With the account chosen again the same key opens its report, so the list does get the
+        // keys and the silence above came from All.
+        f.frame->runCommand(ID_VIEW_TRANSACTIONS);
+        f.frame->accountSelector()->selectById(second);
+        f.frame->runCommand(ID_VIEW_REPORTS);
         clickRow(list, 0);
-        CReportsDlg *shown = nullptr;
-        whenModal<CReportsDlg>([&](CReportsDlg *dialog) {
-            shown = dialog;
-            dialog->reject();
-        });
         QTest::keyClick(list, Qt::Key_Return);
-        QTest::qWait(100);
-        // The handler never ran, so no report dialog was shown.
-        QVERIFY(!shown);
+        QCOMPARE(reports.opened.size(), 3);
+        QCOMPARE(reports.opened[2], reports.opened[0]);
     }
 
     // Print Preview shows the pages Print makes.
